Layout, MakeCopy and Box in the corner decoration each mix their own step with detail that is repeated or tangled. The rounding to whole pixels is written out once for the width and once for the height, and the sprite's drawn size is read as separate width and height in two places. MakeCopy also interleaves preparing the image with handling the texture, and it tests the texture twice. Please simplify this so that each rule stands in one place and the three functions read as short steps. Drawn sizes, positions and the cases that hide the decoration must stay as they are.

Layout does three things in a row before it touches the sprite. It clamps the scale to 1, rounds the image's width and height to whole pixels, and decides whether anything is left to draw. The rounding expression appears twice on one line, once with m_imageWidth and once with m_imageHeight. The test that hides the decoration then has to cover both the scale and the two results, so it reads as three conditions although it asks one question: is there a drawable size?

The order of those steps is also awkward. The scale is converted to int first and only afterwards checked with !(s > 0.0f). For a NaN scale, std::min(scale, 1.0f) returns NaN, because the comparison inside it is false, so the cast runs on a value that int cannot represent. The decoration is hidden by the check that follows, but the code computes a meaningless width and height first. If the scale is tested before the rounding, that check guards the conversion, and Layout only has to look at the size.

So I put the clamp, the scale test and the rounding into a file-local function, ScaledSize, which returns a JST::VEC2I. A scale that is not above zero gives the zero size, and Layout hides the decoration whenever either side is below 1. I keep the test written as !(s > 0.0f), since s <= 0.0f would let NaN through. The rounding itself becomes a small lambda applied to both lengths, so the 0.5f stands in one place.

Take an image of 101 by 60 pixels. At scale 0.5 the present lines compute 51.0 and 30.5 and truncate them to 51 by 30, and ScaledSize returns the same pair because the arithmetic is unchanged. At scale 1.5 the clamp gives 1, so both versions yield 101 by 60. At scale 0.004 the two sums are about 0.904 and 0.74, both become 0, and the decoration is hidden before and after. At scale 0 the present lines also round to 0 by 0, whereas the new function returns the zero size without rounding at all. The outcome in Layout is the same reset and return.

The second repetition is the sprite's size. Layout compares GetWidth(1) and GetHeight(1) with the wanted width and height, and Box adds the same two values to left and top. JST::VEC2I already has operator!=, and GetHotSpot already returns that type, so a one-line DrawnSize fits what the sprite offers. Layout then asks whether DrawnSize(*m_sprite) differs from size. The null test on m_sprite stays in front of it, which matters because DrawnSize takes a reference and must not be reached without a sprite.

The last part of MakeCopy is where most of the tangle sits. After the image has been shrunk, the function creates a texture, locks it, copies the pixels, unlocks it and wraps it in a sprite. A failed creation and a failed lock are folded into one null pixels pointer, so the failure branch has to test texture again to find out which of the two happened. I move this sequence into SpriteFromImage, which returns a std::unique_ptr<JSPRITE>, and I give each failure its own exit. A texture that was never made needs no release, and one that cannot be locked is released before the function returns null.

I considered a helper that returns only the filled texture and leaves the sprite to MakeCopy. I prefer the whole sequence in one function, because the JSPRITE constructor takes its size from what the renderer reported last, which is why the present code notes that the size was reported at the lock. Keeping the lock and the constructor next to each other leaves no room for another texture call between them. It also puts the texture under an owner before it leaves the function, since a JSPRITE built this way owns its texture by default.

MakeCopy then ends with a single assignment to m_sprite. An empty image from ShrinkByArea gives null, as do the two texture failures, so in all three cases m_sprite is null afterwards. MakeCopy probably drops the old sprite at its start, and that should stay so, because it frees the old texture before the new one is made. Layout's check after MakeCopy still catches a missing sprite before SetHotSpot is called.

I keep the helpers in an unnamed namespace and do not turn them into private members. None of them needs the object's state beyond its arguments, and the class declaration can stay as it is. MakeCopy keeps its two int parameters for the same reason, so Layout passes size.x and size.y. The comments on clamping, rounding and NaN move with the lines they explain.

A test should pin what Layout and Box give together. At scale 0.5 and at a scale above 1, the box should have the expected width and height, and its lower outer corner should lie at the given point for hot spots 3 and 4. Scales of 0 and NaN, and one small enough to round a side to 0, should leave Sprite() null and the box empty. A second Layout at the same scale with another position should keep the same sprite pointer and only move the box, which guards the size comparison.

@@ -18,6 +18,43 @@
 #include "platform/log_once.h"
 #include "shell/image_shrink.h"
 
+namespace {
+
+// The size an image is drawn at, in whole pixels; zero both ways when the scale hides it.
+JST::VEC2I ScaledSize(int imageWidth, int imageHeight, float scale) {
+  // Clamped so the image is only ever shrunk, never enlarged: a scale of 1.5 draws it at its own
+  // size.
+  const float s = std::min(scale, 1.0f);
+  // Written as !(s > 0) so a NaN scale hides the decoration too.
+  if (!(s > 0.0f)) return {};
+  // Rounded to the nearest pixel: 101 pixels at scale 0.5 give 50.5 + 0.5, so 51.
+  const auto scaled = [s](int length) { return static_cast<int>(length * s + 0.5f); };
+  return {scaled(imageWidth), scaled(imageHeight)};
+}
+
+JST::VEC2I DrawnSize(const JSPRITE& sprite) { return {sprite.GetWidth(1), sprite.GetHeight(1)}; }
+
+// The image's pixels, one 32-bit value each, in a new texture that the returned sprite owns; null when the
+// image is empty or the texture cannot be made or locked.
+std::unique_ptr<JSPRITE> SpriteFromImage(const DECODED_IMAGE& image) {
+  if (image.pixels.empty()) return nullptr;
+  JRENDER* render = GetGame()->GetRender();
+  JTEXTURE* texture = render->CreateTexture(image.width, image.height);
+  if (!texture) return nullptr;
+  uint32_t* pixels = render->LockTexture(texture);
+  if (!pixels) {
+    render->ReleaseTexture(texture);
+    return nullptr;
+  }
+  std::memcpy(pixels, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
+  render->UnlockTexture(texture);
+  auto sprite = std::make_unique<JSPRITE>(texture);  // the renderer reported its size at the lock
+  sprite->SetRect(0.0f, 0.0f, 1.0f, 1.0f);           // one texel per pixel, edge to edge
+  return sprite;
+}
+
+}  // namespace
+
 // A null name becomes the empty name, which the pack read then refuses like any other unreadable
 // name.
 CORNER_DECORATION::CORNER_DECORATION(const char* image) : m_name(image ? image : "") {
@@ -34,19 +71,14 @@
 CORNER_DECORATION::~CORNER_DECORATION() = default;
 
 void CORNER_DECORATION::Layout(float scale, int hotSpot, int x, int y) {
-  // Clamped so the image is only ever shrunk, never enlarged: a scale of 1.5 draws it at its own
-  // size.
-  const float s = std::min(scale, 1.0f);
-  // Rounded to the nearest pixel: 101 pixels at scale 0.5 give 50.5 + 0.5, so 51.
-  const int width = static_cast<int>(m_imageWidth * s + 0.5f), height = static_cast<int>(m_imageHeight * s + 0.5f);
-  // Written as !(s > 0) so a NaN scale hides the decoration too.
-  if (!(s > 0.0f) || width < 1 || height < 1) {
+  const JST::VEC2I size = ScaledSize(m_imageWidth, m_imageHeight, scale);
+  if (size.x < 1 || size.y < 1) {
     m_sprite.reset();
     return;
   }
   // A layout that keeps the drawn size only moves the existing sprite; only a new size costs a
   // decode and shrink.
-  if (!m_sprite || m_sprite->GetWidth(1) != width || m_sprite->GetHeight(1) != height) MakeCopy(width, height);
+  if (!m_sprite || DrawnSize(*m_sprite) != size) MakeCopy(size.x, size.y);
   // MakeCopy may fail (decode, texture or lock), leaving no sprite.
   if (!m_sprite) return;
   m_sprite->SetHotSpot(hotSpot);
@@ -64,20 +96,7 @@
     return;
   }
   if (width != image.width || height != image.height) image = ShrinkByArea(image, width, height);
-  if (image.pixels.empty()) return;
-  JRENDER* render = GetGame()->GetRender();
-  JTEXTURE* texture = render->CreateTexture(image.width, image.height);
-  // pixels is null when either the texture could not be made or it could not be locked.
-  uint32_t* pixels = texture ? render->LockTexture(texture) : nullptr;
-  if (!pixels) {
-    if (texture) render->ReleaseTexture(texture);
-    return;
-  }
-  // Copies the shrunk image's pixels, one 32-bit value each, into the locked texture.
-  std::memcpy(pixels, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
-  render->UnlockTexture(texture);
-  m_sprite = std::make_unique<JSPRITE>(texture);  // the renderer reported its size at the lock
-  m_sprite->SetRect(0.0f, 0.0f, 1.0f, 1.0f);      // one texel per pixel, edge to edge
+  m_sprite = SpriteFromImage(image);
 }
 
 void CORNER_DECORATION::Draw() {
@@ -90,5 +109,6 @@
   // spot's offset.
   const int left = static_cast<int>(m_sprite->pos.x) - m_sprite->GetHotSpot().x;
   const int top = static_cast<int>(m_sprite->pos.y) - m_sprite->GetHotSpot().y;
-  return {left, top, left + m_sprite->GetWidth(1), top + m_sprite->GetHeight(1)};
+  const JST::VEC2I size = DrawnSize(*m_sprite);
+  return {left, top, left + size.x, top + size.y};
 }
